The x87 conversion routines are tested on a short fixed list of operands only, while the 64-bit integer routines also get a long generated sequence. The list jumps from 2.5 straight to 1e10 + 0.75, so a conversion that goes wrong at an ordinary magnitude in between passes unnoticed. Test the conversions across the magnitudes their results can have, with both signs, at whole numbers, halves and the closest representable neighbours of powers of two. Operands must repeat from run to run, and a failure line must identify its operand exactly. The integer operands must stay as they are.

run_x87 walks x87_edges, skips what lies outside the routine's bounds, and makes one call for each remaining value. That is the whole test of a conversion. run_int64 does more: after its table of edges it draws 20000 pairs from a seeded generator. The conversions have no counterpart to that second half, and this is the gap I want to close.

The gap matters because of how the list is laid out. Its first row goes from 0.0L through 2.5L and 0.999L to 1e10L + 0.75L, and the next row is already at TWO_31. For a 32-bit result, 1e10 is out of range, so little seems to lie between 2.5 and the neighbourhood of 2^31. A routine that handles the exponent wrongly at a few thousand or a few million would get through.

The operand 5.5 shows the difference. Under the present lines it never reaches probe_call, because it is not in the first rows of the table and run_x87 has no other source of values. A routine that rounded 5.5 to 6 would be caught only through some other operand. Under the new lines 5.5 is a value the generator can produce, and the wanted result is 5, since c_int and its siblings truncate.

I could add more literals to x87_edges, but covering some 64 exponents, both signs and several fractions by hand would make a long table that nobody can check by eye. The file already has the better model in run_int64: a few chosen edges, then a repeatable sequence. I keep the list as it is and put the generated operands after it, so the existing cases still run first and in the same order.

Per-operand work has to be callable from several loops, so I move the body of the loop into one_x87, in the way one_int64 serves run_int64. The range test moves with it and becomes an early return. This keeps the bounds in one place: the generating loops may offer any value, and one_x87 drops those for which C does not define the cast. The comment above x87_edges names run_x87 as the function that skips, so it has to name one_x87 instead.

The operands are best built from their bits. An x87 extended value has a 64-bit significand with an explicit top bit, and a 16-bit word with the sign and the biased exponent. x87_value fills those two parts with memcpy, so no arithmetic can round the operand before it is tested. The alternative is nextafterl for the neighbours, but that needs math.h and possibly the maths library at link time, which is a poor trade for two memcpy calls. The bias of 16383 goes beside X87_BYTES as X87_BIAS.

The first new loop takes the powers of two from 2^-4 to 2^64, with the nearest representable value on each side and with both signs. The lower neighbour has all significand bits set and an exponent one smaller; the upper neighbour is the power with the lowest significand bit added. These are the places where the whole part changes its width, and also where the bounds of the routines lie.

Take the largest value below 2^32, which is 2^32 - 2^-32, going to __xtoul. It is inside the exclusive bound TWO_32, and C gives 0xffffffff. A routine that rounded it up would leave 0 in the low word. The mirrored case is the smallest step past -2^31 for __xtol: -2^31 - 2^-32 is above the lower bound of -TWO_31 - 1 and must give -2^31. Powers beyond a routine's range are simply skipped by one_x87.

The second loop draws a full random significand and sets its top bit, then draws the exponent and the sign from a second number. The exponents run from -4 to 63 for a wide result and from -4 to 31 for a 32-bit one, so few draws are wasted on magnitudes the routine cannot take. For the unsigned routines most negative draws are skipped, because only those between -1 and 0 are defined. That still leaves about half of the draws, which is ample.

A random significand almost never lands on a whole number or an exact half, and those are the values where truncation and rounding to nearest part company. So when the exponent is not negative, I derive three more operands from the same draw: the whole part alone, the whole part plus a half, and the last value before the next whole number. With exponent 2 and a whole part of 5, these are 5, 5.5 and 6 - 2^-61. C gives 5 for all three, whereas rounding to nearest gives 5, 6 and 6. At exponent 63 there are no fraction bits, so the three values coincide with the draw, which is harmless.

The generator needs a small split. next_operand shifts its result by 0 to 63 bits, which suits integer operands but would leave many significands mostly zero. I separate the xorshift step as next_random, which returns all the bits, and let next_operand call it and apply the shift. The arithmetic on the state is the same, and run_int64 starts from the same seed with the same count, so the integer routines see exactly the pairs they see today. The seed and the count become SEED and DRAWS because two functions now use them.

The failure text has to change as well. "%.3Lf" is enough for the handwritten values, but 6 - 2^-61 would print as 6.000 and send the reader after the wrong operand. I keep the decimal form because it is quick to read, and add the "%La" form in brackets, which is exact. The longest result, with a value near 2^64, stays within the 80-byte buffer.

I leave the control word alone. prepare probably starts every call rounding to nearest, since its results are compared with a truncating cast, and running the conversions under other rounding modes would ask for a promise that this test does not state now. Each new operand goes through the same comparison and the same check_state call with one value popped, so the register, stack and x87 checks apply to it too. Nothing is expected beyond C's own cast inside its defined range.

This file is itself the test, so what it should pin down is mainly that the operands are the intended ones. A check by hand is easy: x87_value(1ULL << 63, 0, 0) is 1, and x87_value(UINT64_MAX, -1, 0) is the largest value below 1. The one visible effect on a passing run is a much larger case count for the four conversion routines, since each may now make up to about 80000 calls. A caller that compares the final count literally would notice, but one that relies on the exit status would not.

@@ -1,4 +1,4 @@
-/* Calls the run-time routines over a table of edge operands and compares their results with C's
+/* Calls the run-time routines over edge and generated operands and compares their results with C's
    own operators and casts. probe_call, in assembly below, fills the x87 stack, gives %ebx, %esi,
    %edi and %ebp known values, makes the call and saves what the routine leaves behind.
    Usage: probe ROUTINE; prints each mismatch and a count, exits 1 on a mismatch. */
@@ -20,8 +20,8 @@
 extern void __xtol(void), __xtoll(void), __xtoul(void), __xtoull(void);
 
 /* An x87 extended value has 10 significant bytes, while struct probe stores each in a 12-byte
-   slot. */
-enum { X87 = 8, X87_BYTES = 10 };
+   slot. Its exponent field holds the exponent plus X87_BIAS. */
+enum { X87 = 8, X87_BYTES = 10, X87_BIAS = 16383 };
 
 /* The assembly addresses these fields by fixed byte offsets, so any change of order or size must
    be carried into probe_call and the assertions below. */
@@ -233,8 +233,12 @@
     check_state(&p, 0, operands);
 }
 
-/* Operands of every width, so that each division path is taken often. */
-static uint64_t next_operand(uint64_t *state)
+/* A fixed seed gives the same operands in every run, so a failure can be repeated. */
+#define SEED 88172645463325252ULL
+enum { DRAWS = 20000 };
+
+/* Advances the state and returns all its bits. */
+static uint64_t next_random(uint64_t *state)
 {
     /* The state must not be zero, since shifts and xors would keep it zero for good. */
     uint64_t x = *state;
@@ -242,6 +246,13 @@
     x ^= x >> 7;
     x ^= x << 17;
     *state = x;
+    return x;
+}
+
+/* Operands of every width, so that each division path is taken often. */
+static uint64_t next_operand(uint64_t *state)
+{
+    uint64_t x = next_random(state);
     /* The shift of 0 to 63 bits varies the width of the operand, while the stored state keeps all
        its bits. */
     return x >> (x % 64);
@@ -253,9 +264,8 @@
     for (size_t i = 0; i < n; i++)
         for (size_t j = 0; j < n; j++)
             one_int64(r, int64_edges[i], int64_edges[j]);
-    /* A fixed seed gives the same operands in every run, so a failure can be repeated. */
-    uint64_t state = 88172645463325252ULL;
-    for (int k = 0; k < 20000; k++) {
+    uint64_t state = SEED;
+    for (int k = 0; k < DRAWS; k++) {
         /* Drawn in its own statement, because C leaves the order of evaluating two arguments open
            and a and b could change places. */
         uint64_t a = next_operand(&state);
@@ -292,7 +302,7 @@
     {"__xtoull", __xtoull, -1, TWO_64, 1, c_ullong},
 };
 
-/* One list serves all the routines; run_x87 skips the values outside each one's range. */
+/* One list serves all the routines; one_x87 skips the values outside each one's range. */
 static const long double x87_edges[] = {
     0.0L, -0.0L, 1.0L, -1.0L, 0.5L, -0.5L, 1.5L, -1.5L, 2.5L, 0.999L, -0.999L, 1e10L + 0.75L,
     TWO_31 - 0.5L, -(TWO_31 - 0.5L), TWO_31 - 1, -TWO_31, -TWO_31 - 0.5L, TWO_31, TWO_31 + 0.5L,
@@ -301,29 +311,71 @@
     TWO_64 - 1, TWO_64 - 2048,
 };
 
+/* SIGNIFICAND * 2^(EXPONENT - 63), negated if NEGATIVE. It is put together from its bits, so that
+   no arithmetic can round it. The top bit of SIGNIFICAND must be set, as in any normal value. */
+static long double x87_value(uint64_t significand, int exponent, int negative)
+{
+    uint16_t high = (uint16_t)(X87_BIAS + exponent + (negative ? 0x8000 : 0));
+    long double v = 0;
+    memcpy(&v, &significand, sizeof significand);
+    memcpy((unsigned char *)&v + sizeof significand, &high, sizeof high);
+    return v;
+}
+
+static void one_x87(const struct x87_routine *r, long double v)
+{
+    /* Leaves out the operands for which C does not define the cast. */
+    if (!(v > r->below && v < r->above))
+        return;
+    char operands[80];
+    /* The hexadecimal form is exact, whereas three decimals can round to another value. */
+    snprintf(operands, sizeof operands, "%s(%.3Lf [%La])", r->name, v, v);
+    struct probe p;
+    prepare(&p, r->entry, v);
+    probe_call(&p);
+    cases++;
+    /* For a 32-bit routine %edx is ignored, as it may hold anything. */
+    uint64_t got = r->wide ? (uint64_t)p.regs[1] << 32 | p.regs[0] : p.regs[0];
+    uint64_t want = r->c(v);
+    if (got != want) {
+        char what[80];
+        snprintf(what, sizeof what, "%#llx, C gives %#llx", (unsigned long long)got,
+                 (unsigned long long)want);
+        fail(what, operands);
+    }
+    /* The conversion must consume its operand, hence one value popped. */
+    check_state(&p, 1, operands);
+}
+
 static void run_x87(const struct x87_routine *r)
 {
-    for (size_t i = 0; i < sizeof x87_edges / sizeof x87_edges[0]; i++) {
-        long double v = x87_edges[i];
-        if (!(v > r->below && v < r->above))
+    for (size_t i = 0; i < sizeof x87_edges / sizeof x87_edges[0]; i++)
+        one_x87(r, x87_edges[i]);
+    /* Powers of two, each between its nearest neighbours in the x87 format. */
+    for (int exponent = -4; exponent <= 64; exponent++)
+        for (int negative = 0; negative <= 1; negative++) {
+            one_x87(r, x87_value(UINT64_MAX, exponent - 1, negative));
+            one_x87(r, x87_value(1ULL << 63, exponent, negative));
+            one_x87(r, x87_value((1ULL << 63) + 1, exponent, negative));
+        }
+    /* Exponents from -4 to the highest that a result of this width can have. */
+    uint64_t exponents = r->wide ? 68 : 36;
+    uint64_t state = SEED;
+    for (int k = 0; k < DRAWS; k++) {
+        uint64_t significand = next_random(&state) | 1ULL << 63;
+        uint64_t bits = next_random(&state);
+        int exponent = (int)(bits % exponents) - 4;
+        int negative = (int)(bits >> 63);
+        one_x87(r, x87_value(significand, exponent, negative));
+        if (exponent < 0)
             continue;
-        char operands[80];
-        snprintf(operands, sizeof operands, "%s(%.3Lf)", r->name, v);
-        struct probe p;
-        prepare(&p, r->entry, v);
-        probe_call(&p);
-        cases++;
-        /* For a 32-bit routine %edx is ignored, as it may hold anything. */
-        uint64_t got = r->wide ? (uint64_t)p.regs[1] << 32 | p.regs[0] : p.regs[0];
-        uint64_t want = r->c(v);
-        if (got != want) {
-            char what[80];
-            snprintf(what, sizeof what, "%#llx, C gives %#llx", (unsigned long long)got,
-                     (unsigned long long)want);
-            fail(what, operands);
-        }
-        /* The conversion must consume its operand, hence one value popped. */
-        check_state(&p, 1, operands);
+        /* The bit worth 1; those below it are the fraction. Random bits hardly ever give a whole
+           number, a half or the last value before the next whole number, so these are made. */
+        uint64_t unit = 1ULL << (63 - exponent);
+        uint64_t whole = significand & -unit;
+        one_x87(r, x87_value(whole, exponent, negative));
+        one_x87(r, x87_value(whole | unit >> 1, exponent, negative));
+        one_x87(r, x87_value(whole | (unit - 1), exponent, negative));
     }
 }
 
